When a menu has a top-level plain command that the profile does not know, and the bar is not set to allocate unknown commands, that item gets no button, yet the items after it are still positioned as if it had one. In left-to-right order they are then placed past the end of the bar. Buttons should take consecutive positions in menu order, so that later items keep their place.

The loop over the menu uses one number for two things. The index i says which menu item is read, and in normal order it also becomes at, the position given to InsertButton. The two agree only while every item produces a button. A plain command that GetCommand does not find, with kOptAllocUnknown clear, goes straight to continue without an InsertButton call. From then on i is ahead of the number of buttons made. Reversed order does not suffer from this, because at is 0 there for every item.

Take a menu with a File submenu, an unregistered plain command with id 500 and a Help submenu, in normal order with kOptAllocUnknown clear. Today File gets at 0, the command is skipped at i equal to 1, and Help gets at 2 although only one button precedes it. With a separate count, Help gets at 1. If id 500 is registered, the positions are 0, 1 and 2 both before and after the change. What InsertButton does with a position past the end still has to be checked. It probably either refuses it, which ends the build with false, or appends the button, in which case later calls that use the same at for the submenu address the wrong index. Both outcomes are wrong for Help.

I keep a counter named next that advances only when a position is handed out. For that, the decision to skip has to come before at is computed, so the lookup of the known command moves up. Since every failed insertion returns false, advancing next before InsertButton runs does no harm. Asking the bar for GetButtonsCount would be shorter, but the result would then depend on whether a content-expand button is already among the buttons, and a local count avoids that question.

The lookup must still leave separators and submenus alone. A separator has neither a submenu nor an id, so command is false for it and it goes on to be inserted as command 0, taking a position like any other button. A submenu is never looked up by its id and still gets an allocated command. An unknown plain command with kOptAllocUnknown set is not skipped, takes a position and is enabled after allocation as before. That enabling now tests command directly: a registered command has already left the loop body by then, so the condition holds for newly allocated plain commands and not for submenus.

A test should build the bar from a menu with an unregistered command between two submenus and check that the build succeeds, that the second submenu's button directly follows the first, and that it carries its own menu. A second case with two skipped commands in a row would pin down that the gap does not grow: the next item gets position 1, where today it gets 3. The same menu in reversed order should keep its present result, with Help before File.

@@ -302,6 +302,8 @@
     if (menu == NULL)
         return true;
     const int count = menu->GetMenuItemCount();
+    // The position of the next button. It falls behind the item index once an item is skipped.
+    int next = 0;
     for (int i = 0; i < count; i++)
     {
         TCHAR text[kMenuTextMax] = {};
@@ -312,9 +314,16 @@
         mii.cch = kMenuTextMax - 1;
         if (!::GetMenuItemInfo(menu->m_hMenu, i, TRUE, &mii))
             return false;
+        // A plain command already registered in the profile is used under its own id. One that is
+        // unknown gets a new command further down when kOptAllocUnknown is set. Without that option
+        // it is skipped here, before a position is taken, so that it leaves no gap.
+        const bool command = mii.hSubMenu == NULL && mii.wID != 0;
+        CExtCmdItem* known = command && profile != NULL ? g_CmdManagerHolder->GetCommand(profile, mii.wID) : NULL;
+        if (command && known == NULL && (m_nOptionsA & kOptAllocUnknown) == 0)
+            continue;
         // In reversed order each item is inserted at the front and pushes the earlier ones back,
         // so File, Edit, View ends up as View, Edit, File.
-        const int at = IsReversedOrder() ? 0 : i;
+        const int at = IsReversedOrder() ? 0 : next++;
         // An item with neither a submenu nor an id is treated as a separator, which is inserted as
         // command 0.
         if (mii.hSubMenu == NULL && mii.wID == 0)
@@ -323,20 +332,11 @@
                 return false;
             continue;
         }
-        bool enable = false;
-        if (mii.hSubMenu == NULL)
+        if (known != NULL)
         {
-            // A plain command already registered in the profile is used under its own id. One that
-            // is unknown gets a new command further down when kOptAllocUnknown is set.
-            CExtCmdItem* known = profile != NULL ? g_CmdManagerHolder->GetCommand(profile, mii.wID) : NULL;
-            if (known != NULL || (m_nOptionsA & kOptAllocUnknown) == 0)
-            {
-                // An unregistered command without the allocation option is skipped.
-                if (known != NULL && !InsertButton(at, mii.wID, false))
-                    return false;
-                continue;
-            }
-            enable = true;
+            if (!InsertButton(at, mii.wID, false))
+                return false;
+            continue;
         }
         // Submenus have no usable command id of their own, so each gets a newly allocated one.
         // Without a profile this fails and ends the build, leaving the buttons made so far.
@@ -347,7 +347,7 @@
         // mask and remove it.
         item->SetStateFlag(kCmdMenuBarPopup);
         item->SetBasic();
-        if (enable)
+        if (command)
             item->Enable();
         // Both sides are compared without ampersands. A match later has the list of MDI windows
         // appended to the button's menu.
